The address history fuzz target says it compares the list with a plain vector after every step, but after most steps it compares only size and emptiness. A text spoiled while being appended goes unnoticed until a read happens to hit it or the input ends. Read steps also take their index without regard to the list's length, so they often miss the entries. Appended texts should be checked at once, and reads should be able to aim at stored entries and at the end of the list. Existing inputs must still build the same list.

The opening comment promises a comparison with a plain vector after every step. What runs after every step is a check that history.size() matches model.size() and one that history.empty() matches model.empty(). The texts are compared in two situations only: when a read step lands on a stored index, and once at the end, where history.entries() is compared with the model. A list with the right length and a wrong text therefore passes the per-step checks.

The late comparison does catch such a fault, but far from its cause. If the third append of a long input stored a damaged text, the message about entries being kept in order would come after many unrelated steps. Whoever reads it would have to replay the input to find the append at fault. It is better to look at the new entry right after the append, while the step that produced it is still the current one.

The read step has a different weakness. It calls in.index() with no argument, so the decoded number knows nothing about how many entries exist. For a short list, most decoded numbers are probably past the end, and then the step only confirms that at() returns nothing. That is worth checking, but the comparison of *entry with model[i] runs only when the number happens to be small enough. The boundary itself, the last entry and the index right after it, is also left to luck.

To aim the reads I need a little more choice from the input. I could add more step kinds by raising the 4 in the remainder, but then nearly every saved input would decode into a different sequence of appends. The step byte already has spare information, because only its remainder by 4 is used. I take step / 4u % 3u as the aim: 0 keeps the decoded number, 1 folds it onto the stored entries, and 2 picks either the last entry or the place after it. The call to in.index() stays unconditional, so a read step consumes the same bytes as before. An existing input still builds the same list, although some of its reads now look at another index.

Take an input that has stored the single text "a" and then has a step byte of 6, with in.index() giving 256. Today 6 % 4 is 2, so the step calls history.at(256), and since model.size() is 1 it only confirms that nothing is there. With the new decoding the aim is 6 / 4 % 3, which is 1, so the index becomes 256 % 1, which is 0, and the text "a" is compared. With a step byte of 10 the aim is 2: a decoded 0 then reads index 0, the last entry, and a decoded 1 reads index 1, where at() must return nothing. A step byte of 2 has aim 0 and still reads index 256.

An empty list needs care, because folding would divide by zero and the last entry would not exist. When the count is 0, the decoded number is returned unchanged whatever the aim is, so such a step still asks an empty history for an arbitrary index. Appends ignore the aim completely.

For the appends I considered comparing history.entries() with the whole model after every step. That would make the opening comment literally true, but the work would grow with the square of the number of entries, which is a poor trade in a fuzz target. Checking the newest entry takes one comparison through entries() and one through at(). After a repeated append I also check the entry before it. AddressHistory promises to keep duplicates, so the original and its repeat must both be present, side by side. That index is safe because the repeat happens only when the model already has an entry.

The shared check looks at an entry through entries() and through at(), since those are the two ways the class offers to read a text. It confirms that the index lies within entries() before it subscripts, which relies on check not returning when its condition is false, as it probably does in a fuzz target. At the end, after the existing whole-list comparison, I run the same check over every index and ask at() for the place right after the last one. This single linear pass means at() is tested on every stored entry even when an input contains no read steps.

The target is itself the test, so its checks have to follow from what AddressHistory states: every entry is kept as it came, and at() gives nothing when there is no entry. All the present checks stay, including the comparison in the read step. The opening comment does have to change, so that it says which comparison happens when, and that the spare part of the step byte affects neither the bytes consumed nor the stored texts.

@@ -1,5 +1,10 @@
 // libFuzzer target: the address box's list, driven by a sequence of appends and reads decoded
-// from the input and compared after every step with a plain vector.
+// from the input and compared with a plain vector: the size after every step, a text as soon as
+// it is appended or read, and the whole list at the end.
+//
+// The first byte of a step chooses the step by its remainder by 4. What is left of it only says
+// where a step that reads an entry aims, so it changes neither how many bytes a step takes nor
+// what is stored.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +45,30 @@
   std::size_t pos_ = 0;
 };
 
+// The index a read step asks for, given the decoded number and how many entries are stored.
+// Aim 1 folds the number onto the stored entries, aim 2 picks the last entry or the place right
+// after it, and any other aim takes the number as it is.
+std::size_t aimed_index(std::size_t raw, std::size_t count, unsigned aim) {
+  if (count == 0) return raw;
+  switch (aim) {
+    case 1:
+      return raw % count;
+    case 2:
+      return count - 1 + raw % 2;
+    default:
+      return raw;
+  }
+}
+
+// Compares the stored entry `i` with the model through both ways of reading it.
+void check_entry(const vel::AddressHistory& history, const std::vector<std::string>& model,
+                 std::size_t i) {
+  check(i < history.entries().size(), "entries() reaches every stored index");
+  check(history.entries()[i] == model[i], "entries() gives the stored text");
+  const auto entry = history.at(i);
+  check(entry && *entry == model[i], "at() finds the stored text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +77,13 @@
   std::vector<std::string> model;
 
   while (!in.done()) {
-    switch (in.byte() % 4) {
+    const std::uint8_t step = in.byte();
+    switch (step % 4) {
       case 0: {  // append a text of the next N bytes, empty ones included
         const std::string_view text = in.bytes(in.byte());
         history.append(text);
         model.emplace_back(text);
+        check_entry(history, model, model.size() - 1);
         break;
       }
       case 1: {  // append the same text again
@@ -60,11 +91,14 @@
           const std::string last = model.back();
           history.append(last);
           model.push_back(last);
+          // The repeat stands next to the original; neither replaces the other.
+          check_entry(history, model, model.size() - 2);
+          check_entry(history, model, model.size() - 1);
         }
         break;
       }
       case 2: {  // read an entry, perhaps one that does not exist
-        const std::size_t i = in.index();
+        const std::size_t i = aimed_index(in.index(), model.size(), step / 4u % 3u);
         const auto entry = history.at(i);
         check(entry.has_value() == (i < model.size()), "at() answers exactly for stored indices");
         if (entry) check(*entry == model[i], "at() gives the stored text");
@@ -79,5 +113,8 @@
     check(history.empty() == model.empty(), "empty agrees with size");
   }
   check(history.entries() == model, "entries are kept in order, whole");
+  // Inputs without read steps get their entries read here.
+  for (std::size_t i = 0; i < model.size(); ++i) check_entry(history, model, i);
+  check(!history.at(model.size()), "nothing right after the last entry");
   return 0;
 }
